When a maintenance window is opened while another window of the same class is still open, the shared global pointer loses the first one. For example, if "LimpezaContasReceber" runs over an open "LimpezaContasPagar", Frm_Limpeza is null once the upper window has been destroyed, although the lower one is still on screen. Code that then reaches the lower window through its global finds nothing.

After the upper window is destroyed, the global should name the window it covered, provided that window is still open. If the covered window is gone or hidden, the pointer should stay null, as it does today.

janelasManutencaoAbre assigns a new window to the global without looking at what the global held. The comment above the assignment says so, and it explains why window destructors clear the global only while it still points to themselves. That rule protects a newer window from the destruction of an older one. It does nothing for the opposite order, where the newer window goes first and the older one stays open.

Take "LimpezaContasPagar", which opens a TFrm_Limpeza that I will call A, and then "LimpezaContasReceber", which opens B while A is still visible. Under the present lines Frm_Limpeza goes from A to B. When B is destroyed, its destructor sees its own address in the global and sets it to null. A is still on screen, but Frm_Limpeza is null. With the new lines the sequence is A, then B, then A again, and the pointer becomes null only when A itself is destroyed.

The clean-up entries are the clearest case because they share one class and one pointer, but the template serves the other windows too, so the fix belongs in the template. A modal window normally blocks the main menu, so a user probably cannot do this by clicking. An entry can also be run by name through ExecutaEntradaMenu, however, and nothing in the opener prevents such a nested call. I treat this as a hole in the pointer handling, not as something users meet every day.

I considered refusing the second opening and raising the window already open. That would change what an entry does: a different caption on TFrm_Limpeza means different work, so the second entry would silently show the wrong mode. It would also block an entry whenever an earlier window had been closed but not yet freed. Giving the pointer back leaves each opening as it is and only corrects what remains afterwards.

Restoring the pointer right after ui::modal returns is the shortest version, but it assumes the window is already destroyed at that point. If deletion is deferred, the global still names the closed window when ui::modal returns, and the destructor sets it to null later, after the check has run. I therefore connect to QObject::destroyed, which is emitted from the base destructor once the window's own destructor has finished. The lambda restores the earlier window only if the global is null by then, so a newer window that has taken the pointer is left alone. This relies on the window destructors clearing the global, as the existing comment describes.

Reading the earlier value needs some care. Today it is overwritten unread, so even a stale address does no harm. Building a QPointer directly from the global would dereference it. I compare the address with the living direct children of the main window instead, and take a QPointer only from a child that matches. A null or stale global matches no child and yields an empty QPointer. The QPointer then covers the case where the earlier window is destroyed while the newer one is open.

Visibility is checked at the moment of restoring. A window that has been closed but is still waiting for deletion, or that a modal handler left hidden, does not count as open, and the global stays null as it does now. The ordinary case, one window opened with nothing beneath it, also ends with null after the destructor. The lambda holds the address of the global variable and not the reference parameter, because it can run after janelasManutencaoAbre has returned.

A test should run one clean-up entry, show its window, run a second clean-up entry from inside the modal handler and let the second window be destroyed. Frm_Limpeza should then equal the first window, with the first window's caption unchanged. Two more cases are worth pinning down: the first window destroyed while the second is open, and the first window hidden but alive. In both, the global should be null after the second window is gone.

@@ -2,9 +2,10 @@
  * Ties menu entry names to the maintenance windows. RegistraJanelasManutencao hands
  * RegistraEntradaMenu a name and a small lambda; nothing is built until that lambda is run with
  * the main window. It then goes through janelasManutencaoAbre, which makes the window a child of
- * the main one and keeps it in its global pointer. The clean-up entries share a single window
- * class and differ only in the caption passed to it, while the exit entry goes straight to
- * BtnSairClick.
+ * the main one and keeps it in its global pointer; when the window is destroyed, the pointer goes
+ * back to the window of the same class that it covered, if that one is still open. The clean-up
+ * entries share a single window class and differ only in the caption passed to it, while the exit
+ * entry goes straight to BtnSairClick.
  */
 #include "maintenance/JanelasManutencao.h"
 
@@ -31,17 +32,40 @@
 #include "maintenance/Unt_LimpMov.h"
 #include "platform/Dialogs.h"
 
+#include <QPointer>
+
 #include <utility>
 
 namespace {
+
+// The window that the global names, when it is a living child of the main one; empty otherwise.
+// The value is only compared with the children, so a stale one is never followed.
+template <class Janela>
+QPointer<Janela> janelasManutencaoAnterior(const TFrm_principal& principal, const Janela* global)
+{
+    const auto filhas = principal.findChildren<Janela*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Janela* filha : filhas) {
+        if (filha == global)
+            return filha;
+    }
+    return {};
+}
 
 // The menu's pattern: the window into its global variable, shown modally, freed when it closes.
 template <class Janela>
 void janelasManutencaoAbre(TFrm_principal& principal, Janela*& global, const QString& titulo = QString())
 {
-    // The earlier value of the global is overwritten unread. Window destructors such as that of
-    // TFrm_AcertaCodigo therefore clear it only while it still points to themselves.
+    // Window destructors such as that of TFrm_AcertaCodigo clear the global only while it still
+    // points to themselves, so the earlier window may go first without harming the new one.
+    const QPointer<Janela> anterior = janelasManutencaoAnterior(principal, global);
     global = new Janela(&principal);
+    // Emitted after the window's own destructor has cleared the global: the earlier window, if
+    // still open, gets it back. The lambda may outlive this call, hence the variable's address.
+    Janela** const variavel = &global;
+    QObject::connect(global, &QObject::destroyed, [variavel, anterior] {
+        if (!*variavel && anterior && anterior->isVisible())
+            *variavel = anterior.data();
+    });
     // Set after the constructor, so it replaces the design caption, and before the window is
     // shown; an empty titulo leaves the constructor's caption in place.
     if (!titulo.isEmpty())
@@ -71,7 +95,8 @@
     for (const auto& [entrada, titulo] : kJanelasManutencaoLimpezas) {
         // Made into a QString of its own so that the lambda can hold a copy; the loop variables
         // are gone by the time the entry runs. For example, "LimpezaContasPagar" opens Frm_Limpeza
-        // with the caption limpeza::kPagar.
+        // with the caption limpeza::kPagar. These entries share Frm_Limpeza: one run over another
+        // takes the pointer and gives it back when its window is destroyed.
         const QString caption = QString::fromUtf8(titulo);
         RegistraEntradaMenu(QString::fromLatin1(entrada), [caption](TFrm_principal& p) { janelasManutencaoAbre(p, Frm_Limpeza, caption); });
     }
